The point-hit table in the physics tests moves and scales its target object but never turns it. A collider that ignored its own object's rotation, or turned the wrong way, would pass every row. The test with a cell under a board also ends without turning the cell itself.

Please cover rotation of the object that carries the collider: boxes at an angle, box and circle offsets that turn with the object, a circle that stays round, and a child whose turn adds to its parent's. Existing rows should keep their meaning and their expected results.

The loop over `cases` creates a target, calls `SetLocalPosition` and `SetLocalScale` with the row's values, and goes on to the collider. It never calls `SetLocalRotation`, so each target keeps the default rotation of 0 that `Transform` gives it. `HitCase` ends with `bool hit` and offers no way to ask for anything else. The table therefore cannot notice whether a shape respects the rotation of its own object.

That matters because `Collider2D` promises that the shape follows its object's world position, rotation and scale. The table exercises two of these three directly. An overlap test that dropped the angle, or applied it with the wrong sign, would give the same answers at 0 degrees as a correct one. The gap is in the test data, not in the colliders, so I expect the new cases to hold with the colliders as they stand.

I want rotation to be one more property of a row and not a separate test with its own setup. The loop already resets the engine for each row, builds the object, and reports `c.what` when the result is wrong. A second test would have to repeat all of that for the sake of one extra setter call. With the angle in the table, a turned box sits beside the unturned ones and is read in the same way.

The awkward part is that the rows are positional. Placing the angle next to the position or scale would read more naturally, but every existing row would then need another value, and a slip could shift a later one. I prefer a trailing `float rotation = 0` after `hit`. A row that stops at `hit` takes the default and means exactly what it means today, while a turned row writes its angle last. The headers already require C++20, so a default member initializer in an aggregate is no obstacle.

The sign convention has to be settled first. `Transform` documents degrees about z, and a positive angle turns x towards y, so a quarter turn takes an offset of (1, 0) to (0, 1). I state that beside the new member and again above the table. With the convention written down, a reader can check the numbers in the turned rows by hand.

The unit box at 45 degrees gives a useful pair. Its corner reaches about 0.71 along the y axis, so the point (0, 0.65) is inside, although the unturned box would stop at 0.5 and miss it. The point (0.45, 0.45) goes the other way. In the box's own axes it lies about 0.64 along x, beyond the half width of 0.5, so it must miss, while the unturned box would contain it. A shape that ignored the angle would fail both rows.

Those two rows cannot detect a wrong sign, because a square turned by 45 degrees looks the same as one turned by -45. A long bar can. I use a size of 4 by 0.5 at 30 degrees and ask for (1.56, 0.9), which lies about 1.8 along the bar and almost on its centre line. The mirrored point (1.56, -0.9) is about 1.56 away from that line, far outside the half height of 0.25. A bar turned the wrong way would swap the two answers.

The offset needs cases of its own, since the centre and the outline could be handled separately. For a box on an object at (2, 0, 0), turned by 90 degrees with offset (1, 0), the centre should be (2, 1), and (2, 1.4) should hit. Under the present loop the object would stay unturned, the centre would be (3, 0), and the same point would miss. The companion row asks for (3, 0) and expects a miss there, so the shape must have left the place it would occupy without the turn.

The circle rows repeat the offset pair with a radius of 0.5. With the centre at (0, 1), the point (0, 1.4) is 0.4 away and hits, while (1, 0) is about 1.41 away and misses. A circle's outline does not show its angle, so the offset is where a mistake in handling rotation would show. This is why I do not rely on the box rows alone.

One more circle row combines uneven scale with a turn. `CircleCollider2D` documents that its radius grows with the larger of the object's x and y scale, so 0.5 under (3, 1) becomes 1.5 at any angle. The point (-1, 1) lies across the stretched direction when the object is turned by 45 degrees, at a distance of about 1.41. A circle contains it, whereas an ellipse with a short radius of 0.5 would not. This row would also hit at 0 degrees, so what it pins down is roundness, not the use of the angle.

I deliberately do not combine uneven scale with a rotated box, or with a rotated offset. The expected result there depends on whether scale is applied before rotation, and nothing in the documentation of `Transform` says so outright. The same applies to negative scale under a turn. I would rather leave those combinations out than fix an expectation that rests on an assumption.

The test with the cell under the board ends after four queries, and nothing is asked once the cell itself has been turned. I continue it by giving the cell a local rotation of 90 and the box an offset of (0.5, 0). The two turns should add up to 180 degrees, which lays the box flat, 4 wide and 1 tall. The offset doubles to 1 and points towards -x, so the centre moves to (9, 2) and the box spans x 7 to 11 and y 1.5 to 2.5.

The four new queries separate the likely mistakes. If only one of the two turns counted, the box would still stand upright and (7.1, 2) would miss. If the turns cancelled, the centre would be (11, 2), so (7.1, 2) would miss and (11.1, 2) would hit. The query at (9, 2.6) confirms that the flat box is only 1 tall. Changing the transform while the collider is enabled should be safe, because the setters merely store values, so the shape has to be worked out when the query runs.

All the expected points stay clear of the edges. Sines and cosines in `float` bring small rounding errors, and a point exactly on a turned edge could fall on either side. The closest margin among the new points is about 0.04, in the 45-degree rows, which is far larger than such errors. The comment above the table gains the arithmetic for the turned rows, and the comment at the top of the file should mention that objects are turned as well as moved and scaled.

@@ -3,8 +3,9 @@
  * layers take part and in what order several hits are listed. Objects are built in the scene with
  * colliders on them, then Physics2D is asked about world points by layer name or by mask. Object
  * queries answer with the object that carries the collider, while OverlapColliders lists the
- * shapes themselves. The last tests load colliders from templates written as assets, to check that
- * fields reach the collider and that unknown ones are refused.
+ * shapes themselves. Objects are turned as well as moved and scaled, so that a shape which ignores
+ * its object's rotation is caught. The last tests load colliders from templates written as assets,
+ * to check that fields reach the collider and that unknown ones are refused.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
     Vec2 point;
     const char* queryLayer;
     bool hit;
+    // Degrees about z, a positive angle turning x towards y. It stands last and has a default, so
+    // that rows with an unturned object can leave it out.
+    float rotation = 0;
 };
 }  // namespace
 
@@ -41,6 +45,12 @@
     // 1) becomes 1.5 and reaches y 1.4. Under (1, 2) with offset y 1 the centre is at 2 and the
     // radius 1, so 2.9 hits and 0 misses. The corner point lies 0.45 off on both axes, about 0.64
     // away and outside 0.5, though a box of that extent would hold it.
+    //
+    // In the turned rows, 90 degrees take the offset (1, 0) to (0, 1). The unit box turned by 45
+    // reaches about 0.71 up the y axis instead of 0.5, while (0.45, 0.45) lies about 0.64 along its
+    // own x axis and falls outside. The bar turned by 30 holds (1.56, 0.9), about 1.8 along its
+    // length; it would hold the mirrored point (1.56, -0.9) only if it turned the wrong way. The
+    // turned circle of radius 1.5 holds (-1, 1), which an ellipse stretched along its x would miss.
     const HitCase cases[] = {
         {"box centre", false, {0, 0, 0}, {1, 1, 1}, {0, 0}, {1, 1}, "ObjController", {0, 0}, "ObjController", true},
         {"box edge counts",
@@ -113,6 +123,72 @@
          {-1, 0},
          "ObjController",
          true},
+        {"box turned 45 reaches up with its corner",
+         false,
+         {0, 0, 0},
+         {1, 1, 1},
+         {0, 0},
+         {1, 1},
+         "ObjController",
+         {0, 0.65f},
+         "ObjController",
+         true,
+         45},
+        {"box turned 45 leaves its old corner",
+         false,
+         {0, 0, 0},
+         {1, 1, 1},
+         {0, 0},
+         {1, 1},
+         "ObjController",
+         {0.45f, 0.45f},
+         "ObjController",
+         false,
+         45},
+        {"bar turned 30 rises to the right",
+         false,
+         {0, 0, 0},
+         {1, 1, 1},
+         {0, 0},
+         {4, 0.5f},
+         "ObjController",
+         {1.56f, 0.9f},
+         "ObjController",
+         true,
+         30},
+        {"bar turned 30 does not fall to the right",
+         false,
+         {0, 0, 0},
+         {1, 1, 1},
+         {0, 0},
+         {4, 0.5f},
+         "ObjController",
+         {1.56f, -0.9f},
+         "ObjController",
+         false,
+         30},
+        {"box offset turns with the object",
+         false,
+         {2, 0, 0},
+         {1, 1, 1},
+         {1, 0},
+         {1, 1},
+         "ObjController",
+         {2, 1.4f},
+         "ObjController",
+         true,
+         90},
+        {"box offset leaves its unturned place",
+         false,
+         {2, 0, 0},
+         {1, 1, 1},
+         {1, 0},
+         {1, 1},
+         "ObjController",
+         {3, 0},
+         "ObjController",
+         false,
+         90},
         {"box on another layer",
          false,
          {0, 0, 0},
@@ -173,6 +249,39 @@
          {0, 0},
          "ObjController",
          false},
+        {"circle offset turns with the object",
+         true,
+         {0, 0, 0},
+         {1, 1, 1},
+         {1, 0},
+         {0.5f, 0},
+         "ObjController",
+         {0, 1.4f},
+         "ObjController",
+         true,
+         90},
+        {"circle offset leaves its unturned place",
+         true,
+         {0, 0, 0},
+         {1, 1, 1},
+         {1, 0},
+         {0.5f, 0},
+         "ObjController",
+         {1, 0},
+         "ObjController",
+         false,
+         90},
+        {"circle stays round when scaled and turned",
+         true,
+         {0, 0, 0},
+         {3, 1, 1},
+         {0, 0},
+         {0.5f, 0},
+         "ObjController",
+         {-1, 1},
+         "ObjController",
+         true,
+         45},
     };
     for (const auto& c : cases) {
         // Starts each row from an empty scene, so that the target of an earlier row cannot answer
@@ -180,6 +289,7 @@
         Engine::Instance().Reset();
         GameObject* g = GameObject::Create("target");
         g->transform().SetLocalPosition(c.position);
+        g->transform().SetLocalRotation(c.rotation);
         g->transform().SetLocalScale(c.scale);
         // Only the size differs by shape; offset and layer are set through the common base below.
         Collider2D* col;
@@ -216,6 +326,15 @@
     EXPECT_EQ(Physics2D::OverlapPoint({10.4f, 2}, "ObjController"), cell);
     EXPECT_EQ(Physics2D::OverlapPoint({10.6f, 2}, "ObjController"), nullptr);
     EXPECT_EQ(Physics2D::OverlapPoint({12, 2}, "ObjController"), nullptr);
+    // The cell's own quarter turn adds to the board's, 180 degrees in all, so the box lies flat: 4
+    // wide and 1 tall. Its offset doubles to 1 and points towards -x, which puts the centre at
+    // (9, 2) and the box over x 7 to 11 and y 1.5 to 2.5.
+    cell->transform().SetLocalRotation(90);
+    box->offset = {0.5f, 0};
+    EXPECT_EQ(Physics2D::OverlapPoint({7.1f, 2}, "ObjController"), cell);
+    EXPECT_EQ(Physics2D::OverlapPoint({10.9f, 2}, "ObjController"), cell);
+    EXPECT_EQ(Physics2D::OverlapPoint({11.1f, 2}, "ObjController"), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({9, 2.6f}, "ObjController"), nullptr);
 }
 
 TEST_F(PhysicsTest, DisabledCollidersAndInactiveObjectsAreNotHit) {
